When the session's end starts waiting for a host's first figures, the announced seconds ignore the end's own overall bound. Late in the end, the user is promised a longer wait than can happen. Both announced times should respect the time really left.

When AwaitFirstFigures begins a wait for a host, it announces two durations: how long it waits for the figures, and how long the polls under way still get after a press. The first starts from the time until host.figuresDeadline, the second from StopSignalWaitMs, and each is shortened only when _endCutMs is set. The end as a whole has another bound, EndWaitLimitMs counted from _endWaitStartMs, and neither value takes it into account. That bound derives from Target::CloseWaitSeconds, which is 190 seconds. A first-figures wait can begin well into the end, because a host is skipped here while it is still awaited for a poll, so part of the bound may already be used up.

Suppose the end began 150 seconds ago, _endCutMs is 0 and the deadline is 90 seconds away. The present lines announce 90 seconds, and 20 seconds after a press, although only 40 seconds of the overall bound remain. With the new lines, the announcement says 40 and 20. If the end began 180 seconds ago, the present lines still say 90 and 20, while the new ones say 10 and 10.

I compute the remaining time once, in a small helper, EndWaitLeftMs, which takes the earlier of the overall bound and the cut, and I limit both durations with it. Adding another std::min beside each existing check would also work, but it would repeat the same arithmetic and read the steady clock more often. I do not shorten host.figuresDeadline itself: it is a time on the session's UTC clock that decides when the host is given up, whereas the fault is only in what is announced. The wait itself therefore keeps its length, and only the seconds in the trace line and in MsgAwaitingFirstFigures change.

A cut of 0 still means that there is none, so the helper must not treat it as a time already passed. When a cut comes before the overall bound, both numbers stay as they are today, apart from the moment at which the clock is read. A test should pin down a wait that begins late without a cut, one where a stop signal's cut is the nearest bound, and one that begins early, where the host's deadline still decides the first number.

@@ -87,6 +87,14 @@
 int SecondsOf(int64_t ms)
 {
     return static_cast<int>((std::max<int64_t>(ms, 0) + 999) / 1000);
+}
+
+// What is left at `nowMs` of the end's wait begun at `startMs`: until its own bound, or until
+// the cut a stop signal or a press set (`cutMs`, 0: none) when that comes first.
+int64_t EndWaitLeftMs(int64_t startMs, int64_t cutMs, int64_t nowMs)
+{
+    int64_t const left = startMs + EndWaitLimitMs - nowMs;
+    return cutMs != 0 ? std::min(left, cutMs - nowMs) : left;
 }
 
 // The error as one line: the texts of the message tables end with a line end or none.
@@ -263,15 +271,11 @@
             host.figuresAwaited = true;
             host.figuresAsked = now;
             host.figuresSpacing = TimerPeriodSeconds;
-            int64_t waitMs = MsUntil(now, host.figuresDeadline);
-            // A stop signal's bound comes first.
-            if (_endCutMs != 0)
-                waitMs = std::min(waitMs, _endCutMs - _steadyClockMs());
-            int const seconds = SecondsOf(waitMs);
+            // The end's own bound, or a stop signal's, may come before the figures' deadline.
+            int64_t const leftMs = EndWaitLeftMs(_endWaitStartMs, _endCutMs, _steadyClockMs());
+            int const seconds = SecondsOf(std::min(MsUntil(now, host.figuresDeadline), leftMs));
             // What a press leaves of the wait: the polls under way, for a stop signal's bound.
-            int64_t pollsMs = StopSignalWaitMs;
-            if (_endCutMs != 0)
-                pollsMs = std::min(pollsMs, _endCutMs - _steadyClockMs());
+            int64_t const pollsMs = std::min(StopSignalWaitMs, leftMs);
             XTrace::Info("The session's end waits up to {0,n} seconds for the first figures of {1,s}.",
                          FormatArgs(seconds, host.machine->_MachineName));
             PrintReport(MsgAwaitingFirstFigures, FormatArgs(host.machine->_MachineName, seconds, SecondsOf(pollsMs)));
